The edit-time preview of the phase image populator is incomplete. It does nothing when the populator uses the toolkit's `image`, and a state whose node assigns an empty sprite still previews the authored sprite. The plain image populator has a related gap: once its node is cleared, the last preview stays on the widget. It also stays on the toolkit's image after a framework image takes over. Please make the phase preview show the current state's sprite on either widget, respect an assigned empty sprite, and have both populators drop previews that no longer apply, so designers can trust what they see.

Two populators implement `OnEditorRefresh`, and both do nearly the same job: they read an image node directly and put its assigned values on the widget's override members. They differ, though. `UiImagePopulator` handles both widget kinds and the empty sprite, but gives up when there is no node. `UiPhasePopulatorImage` clears its overrides when there is no node, but handles only the framework's widget and knows nothing of the empty sprite. Each one lacks something the other already has.

The most visible gap is in the phase populator. Its `OnEditorRefresh` starts by taking `tarvolinImage.get()` and returns when that is null. A populator set up with only the toolkit's `image` therefore never previews anything, whatever its states hold. The toolkit's image does have `set_overrideSprite`, and the image populator already uses it, so nothing in the widget prevents a sprite preview there.

The second gap concerns a node that assigns an empty sprite on purpose. For the framework's widget, an empty override sprite means "no override", so the widget falls back to its authored sprite. That is why `TarvolinImage` has a separate `set_overrideEmptySprite` flag. The image populator sets the flag when the sprite is assigned but empty. The phase populator passes `SpriteRef()` both for an unassigned sprite and for an assigned empty one, and never touches the flag, so the two cases look alike in its preview.

The third gap is in the image populator, where `if (node == nullptr) return;` comes before any override is written. If a designer previews a node and then clears `imageData`, the sprite, empty flag, colour and material overrides of the old node all stay on the widget. The phase populator's own comment says its clearing exists so that an earlier preview does not linger, and the same argument applies here.

There is a related leftover when both widget references are set. The `if`/`else if` in the image populator writes to the framework's widget and ignores the toolkit's one. If the toolkit's image was previewed first and `tarvolinImage` is assigned afterwards, the toolkit's image keeps its old override sprite. Once the phase populator previews on the toolkit's image as well, it would gain the same leftover, so I want to settle this in one place for both.

I could patch each function separately, but that would mean copying the empty-sprite rule and the widget choice into the phase populator, and copies of this kind can come to differ. Instead I split the work into a small value and the code that shows it. `EditorPreview` holds an optional sprite and an optional colour, `PreviewOf` fills it from a node, and `ShowPreview` puts it on whichever widget is in use. These are file-local helpers, so no class declaration has to change.

The sprite is a `std::optional<SpriteRef>` because there are three cases to keep apart: unassigned, assigned to a real sprite, and assigned but empty. A plain `SpriteRef` merges the first and the last, which is exactly the phase populator's present mistake. With the optional, the flag for the framework's widget is `preview.sprite.has_value() && !sprite`, which gives the same answer as the image populator's present `spriteAssigned && !assignedSprite`.

A null node gives an `EditorPreview` with no values. Showing that value passes an empty sprite, `false` for the empty flag and no colour, which is what clearing means. So clearing needs no branch of its own: a populator without a node, a state without a node and a missing state all take the same path as a node that assigns nothing. This replaces the early return in one populator and the special block in the other.

Material stays outside the shared helper. The image populator sets `set_overrideMaterial` on the framework's widget, while the phase populator deals only in sprite and colour, so a shared material write would make the phase preview reset an override that it has no business touching. I keep that one call in `UiImagePopulator::OnEditorRefresh` and extend its condition, so a missing node passes an empty `MaterialRef()` and clears the material with the rest.

Take a phase populator with only `image` set, whose widget has the authored sprite A, and a current state whose node assigns sprite B. Under the present lines `t` is null, the function returns and the widget still shows A. Under the new lines `PreviewOf` holds B, `ShowPreview` finds no framework widget and calls `set_overrideSprite` with B, so the widget shows B. If the transform then moves to a state without a node, the override becomes empty and the next preview shows A again.

Now take a framework widget with the authored sprite A and a state whose node assigns an empty sprite and the colour red. At present the override sprite is empty, the empty flag is left alone (false on a fresh widget), and the override colour is red, so the designer sees A tinted red. With the new lines the flag is set to true, `activeSprite()` answers none, and the red applies without A. When a later state assigns a real sprite C, `has_value()` is true but the sprite is not empty, so the flag goes back to false and C appears.

The toolkit's image has no override for colour or for an empty sprite; on this code path the image populator uses only its sprite override. The phase preview therefore shows just the sprite there, and an assigned empty sprite leaves the authored one in view. I could write the colour through `set_color`, but that would alter the authored value while someone is editing, which these previews avoid by design. I state this limit in the comment on that overload, so that nobody takes it for an oversight.

When both widgets are alive, `ShowPreview` gives the framework's widget the preview and the toolkit's image an empty one. That matches the rule that `tarvolinImage` wins when it is set, and it removes the leftover override. The consequence is that both populators now reset the sprite override of an unused toolkit image that they still reference. That seems right, because a populator's references name the widgets it manages, but I should still check that no other component relies on an override of such an image.

Tests should call `OnEditorRefresh` without set-up, since it reads nodes directly. For the phase populator I would pin the toolkit image's `overrideSprite()` with an assigned sprite and again after a change to a state without a node, and `overrideEmptySprite()` on the framework's widget across an empty sprite, a real sprite and a missing node. For the image populator I would preview a node with sprite, colour and material, clear `imageData`, refresh again, and expect the authored look back. A last case sets both widgets after previewing on the toolkit's one and expects its authored sprite to return.

@@ -6,6 +6,10 @@
  * events and must unhook them before its values are replaced, while the others rely on repeated
  * Refresh calls. The material populator instead writes into a material copy it owns, and the phase
  * populator chooses among several nodes by sibling index.
+ *
+ * While a scene is edited outside play, the image and phase populators preview a node through the
+ * override members of the widget, so its authored values are not written. Each preview replaces the
+ * one before it, and a missing node clears it.
  */
 #include "ui/populators/image_populators.hpp"
 
@@ -155,6 +159,52 @@
 
 using SpriteRef = platform::AssetRef<platform::Sprite>;
 using MaterialRef = platform::AssetRef<platform::Material>;
+
+// What a node shows in place of the authored look while it is edited outside play. A member without
+// a value stands for a property that the node does not assign.
+struct EditorPreview {
+  // Holding an empty reference is not the same as holding no value: the node then asks for no
+  // sprite at all, where an unassigned one leaves the authored sprite in view.
+  std::optional<SpriteRef> sprite;
+  std::optional<platform::Color> colour;
+};
+
+// Without a node the preview has no values, and showing it clears an earlier one.
+EditorPreview PreviewOf(UiDataStorageNodeImage* node) {
+  EditorPreview preview;
+  if (node == nullptr) return preview;
+  if (node->sprite.Assigned()) preview.sprite = node->sprite.Value();
+  if (node->colour.Assigned()) preview.colour = node->colour.Value();
+  return preview;
+}
+
+void ShowOn(TarvolinImage& widget, const EditorPreview& preview) {
+  const SpriteRef sprite = preview.sprite.value_or(SpriteRef());
+  widget.set_overrideSprite(sprite);
+  // Tells two empty cases apart. A node that assigns an empty sprite sets this flag, while a node
+  // that assigns nothing leaves it false; the override sprite itself is empty in both.
+  widget.set_overrideEmptySprite(preview.sprite.has_value() && !sprite);
+  widget.set_overrideColour(preview.colour);
+}
+
+// The toolkit's widget can override only its sprite. The colour is left out, since showing it would
+// mean writing the authored one, and an assigned empty sprite leaves the authored sprite in view.
+void ShowOn(platform::Image& widget, const EditorPreview& preview) {
+  widget.set_overrideSprite(preview.sprite.value_or(SpriteRef()));
+}
+
+// Chooses the widget as ImageWidget does: the framework's wins when both are given.
+void ShowPreview(const platform::Ref<platform::Image>& image, const platform::Ref<TarvolinImage>& tarvolinImage,
+                 const EditorPreview& preview) {
+  platform::Image* i = image.get();
+  if (TarvolinImage* t = tarvolinImage.get()) {
+    ShowOn(*t, preview);
+    // The toolkit's widget may still hold a preview from before the framework's one was assigned.
+    if (i != nullptr) ShowOn(*i, EditorPreview());
+  } else if (i != nullptr) {
+    ShowOn(*i, preview);
+  }
+}
 
 // A one-element array of the widget's sprite: what a sequence shows unassigned.
 SpriteArray SingleSprite(const ImageWidget& widget) {
@@ -285,22 +335,16 @@
 }
 
 // Reads the node directly and not the value objects, so it works without set-up having run. It
-// writes to override members and leaves the widget's own sprite and colour alone.
+// writes to override members and leaves the widget's own sprite, colour and material alone.
 void UiImagePopulator::OnEditorRefresh() {
   UiDataStorageNodeImage* node = imageData.get();
-  if (node == nullptr) return;
-  const bool spriteAssigned = node->sprite.Assigned();
-  const SpriteRef assignedSprite = spriteAssigned ? node->sprite.Value() : SpriteRef();
+  // Goes on without a node, so that the preview of a node since cleared does not linger.
+  ShowPreview(image, tarvolinImage, PreviewOf(node));
+  // The material is no part of the shared preview, because the phase populator carries only sprite
+  // and colour and must not reset a material override.
   if (TarvolinImage* t = tarvolinImage.get()) {
-    t->set_overrideSprite(assignedSprite);
-    // Tells two empty cases apart. A node that assigns an empty sprite sets this flag, while a
-    // node that assigns nothing leaves it false; the override sprite itself is empty in both.
-    t->set_overrideEmptySprite(spriteAssigned && !assignedSprite);
-    t->set_overrideColour(node->colour.Assigned() ? std::optional<platform::Color>(node->colour.Value())
-                                                  : std::nullopt);
-    t->set_overrideMaterial(node->material.Assigned() ? node->material.Value() : MaterialRef());
-  } else if (platform::Image* i = image.get()) {
-    i->set_overrideSprite(assignedSprite);
+    const bool materialAssigned = node != nullptr && node->material.Assigned();
+    t->set_overrideMaterial(materialAssigned ? node->material.Value() : MaterialRef());
   }
 }
 
@@ -566,20 +610,12 @@
   }
 }
 
+// Reads the current state's node directly, so it works without set-up having run.
 void UiPhasePopulatorImage::OnEditorRefresh() {
-  TarvolinImage* t = tarvolinImage.get();
-  if (t == nullptr) return;
   const State* state = CurrentState();
-  UiDataStorageNodeImage* node = state ? state->imageData.get() : nullptr;
-  // Clears both overrides when no state or node applies, so the preview of an earlier state does
-  // not linger.
-  if (node == nullptr) {
-    t->set_overrideSprite(SpriteRef());
-    t->set_overrideColour(std::nullopt);
-    return;
-  }
-  t->set_overrideSprite(node->sprite.Assigned() ? node->sprite.Value() : SpriteRef());
-  t->set_overrideColour(node->colour.Assigned() ? std::optional<platform::Color>(node->colour.Value()) : std::nullopt);
+  // With no state or node the preview is empty and clears the overrides, so the preview of an
+  // earlier state does not linger.
+  ShowPreview(image, tarvolinImage, PreviewOf(state ? state->imageData.get() : nullptr));
 }
 
 }  // namespace tv::ui::populators
